In the question editor, an author who is typing in a text box has to leave it for the question list to see another question. Checking a long bank this way is slow.

Page Up and Page Down should show the previous and the next question from any control in the window, and Ctrl+Page Up and Ctrl+Page Down the first and the last. The focus should stay where it is. At either end of the bank the keys should change nothing. When no question is selected, Page Up and Page Down should both go to the last one. The question list's tooltip should mention these keys.

The question on display follows the selection of m_questionList: connectSignals ties QComboBox::currentIndexChanged to showSelectedQuestion. Besides that, the Add button appends a question, and that probably selects the new entry as well. Nothing connected there reacts to a key, so an author who works in a QLineEdit has to move the focus to the list, choose a number and come back. For someone proofreading the same answer box across many questions, that round trip repeats for every question.

The selection is already the one route by which a question gets shown, so I want the keys to go through it. A key that calls setCurrentIndex on the list raises currentIndexChanged, and showSelectedQuestion does the rest exactly as for a choice with the mouse. Calling showSelectedQuestion directly would only show the same question again, since it takes the position from the list. Since each box stores its text on textChanged, moving away with a key needs no extra save step.

I prefer QShortcut objects owned by the window to overriding keyPressEvent. An override would need a declaration in the class, and it would only receive keys that the focused control had ignored. A QShortcut has window context by default, so it works whichever control has the focus, and it does not move the focus. QLineEdit does not claim Page Up or Page Down for itself, so typing and cursor movement in a box are unaffected. A non-editable QComboBox does handle these two keys when it has the focus, moving by one entry; the shortcut now comes first there, with the same result whenever an entry is selected.

All four keys can share one calculation: add a step to the current index and clamp the result to the list. The step is -1 or 1 for the plain keys. For the Ctrl keys it is ExamData::MaxQuestionCount in either direction, which is 32767, the most questions a bank can hold, so it reaches the end from any position. This keeps the rule for the ends in one place.

Take a bank of three questions with index 0 selected and the focus in the second answer box. At present Page Down does nothing there. With the shortcut, the target is 0 + 1, so index 1 is selected, question 2 appears and the focus stays in that box. From index 2, Page Down gives 3, which clamps back to 2. Setting the index it already has raises no signal, so the boxes are not refilled and the text cursor stays where it was. From index 2, Ctrl+Page Up gives 2 - 32767, which clamps to 0.

Two states need care. An empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined, so the function returns before that point. The other is a list with entries but no selection, which deleting the selected last question leaves. There I count from behind the last entry: with two questions left, Page Up computes 2 - 1 and selects index 1, the question just before the deleted one. Page Down computes 3 and clamps to 1 as well, so both keys lead back to the last question. If the list itself has the focus in this state, Page Down probably goes to the first entry today, so that case does change.

Keys that nobody knows about are of little use, so the question list gets a tooltip that names them. I put it there because the list is where an author looks when changing questions. It still has to be checked that no menu command of the program uses one of these four combinations, since Qt would then treat the key as ambiguous.

A test should activate the window, focus an answer box, press Page Down, and check both the list's index and that the box still has the focus. It should also press the keys at both ends, on an empty bank, and after deleting the selected question. One more case should type a text, press Page Down and then Page Up, and find the typed text again.

@@ -16,8 +16,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -46,6 +48,33 @@
     auto *const numbers = new ComputedListModel([](int row) { return QString::number(row + 1); }, list);
     showEntries(*list, *numbers);
     return numbers;
+}
+
+// Selects the entry `step` places from the selected one, or the end of the list when it has
+// fewer entries in that direction. With no selection, which deleting the selected question
+// leaves, the places count from behind the last entry.
+void selectByStep(QComboBox &list, int step)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    const int selected = list.currentIndex();
+    const int from = selected < 0 ? count : selected;
+    list.setCurrentIndex(std::clamp(from + step, 0, count - 1));
+}
+
+// Keys that select another question from any control of the window, which keeps the focus.
+void addQuestionKeys(QWidget *window, QComboBox *list)
+{
+    const auto addKey = [window, list](const QKeySequence &key, int step) {
+        auto *const shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { selectByStep(*list, step); });
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::Key_PageDown), 1);
+    // A step as long as the largest bank reaches the end of the list from everywhere.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -ExamData::MaxQuestionCount);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ExamData::MaxQuestionCount);
 }
 
 } // namespace
@@ -102,6 +131,9 @@
     placeControls();
     m_questionList->setAccessibleName(m_captions[0]->text());
     m_captions[0]->setBuddy(m_questionList);
+    m_questionList->setToolTip(
+        QStringLiteral("Page Up and Page Down show the previous and the next question,\n"
+                       "Ctrl+Page Up and Ctrl+Page Down the first and the last."));
 
     const std::array<QLineEdit *, 5> boxes = textBoxes();
     for (int index = 0; index < 5; ++index) {
@@ -163,6 +195,8 @@
 void EditorWindow::connectSignals()
 {
     connect(m_questionList, &QComboBox::currentIndexChanged, this, &EditorWindow::showSelectedQuestion);
+    // The keys select in the list, which shows the question as a selection by the mouse does.
+    addQuestionKeys(this, m_questionList);
     connect(m_addButton, &QPushButton::clicked, this, &EditorWindow::appendEmptyQuestion);
     connect(m_deleteButton, &QPushButton::clicked, this, &EditorWindow::removeLastQuestion);
     const std::array<QLineEdit *, 5> boxes = textBoxes();
